Some programs overwrite their argument space with a single title, often their own path and its options joined by spaces. `Process::arguments()` then returns that whole line as one argument, so callers looking for the program or its options find neither. Such a title should come back as separate arguments when it starts with the process's own executable path. Other titles must stay whole.

A long title can also spill into the environment. Entries left blank, without an equals sign, or with an empty or space-containing name should not count as variables, so that `hasEnvironment()` does not report a wiped environment as present.

`arguments()` reads `cmdline` and cuts it at each NUL byte. That is right as long as the process leaves its argument space as the kernel filled it. A program may write over that space, though, and a common form of title is its own path followed by its options, all joined by spaces. No NUL is left between the options, so the loop produces a single string. The present code already allows for one effect of rewritten titles, because it pops the empty strings that a shortened title leaves at the end, but it does nothing about the missing separators.

Take a process whose `exe` link names `/opt/editor/editor` and whose `cmdline` holds `/opt/editor/editor --type=renderer --lang=en` with one NUL at the end. Today the result is a vector with one element, the entire line. The application search takes its candidates from `arguments()`, and for such a process it probably compares a path that no file has. With the change the vector has three elements: the path, `--type=renderer` and `--lang=en`.

The difficulty is deciding when a space is a separator. Cutting every lone string at its spaces would be wrong in two ways. A program installed under a folder such as `/opt/My Editor/` and started without options has a legitimate space in its only argument. A descriptive title such as `worker: idle since noon` holds no arguments at all, and splitting it would invent some. Both strings have to stay whole.

The executable path settles both cases. `executable()` gives the absolute path without the kernel's mark for a replaced file, so I can require that the title starts with exactly that path and that a space follows it. The path itself becomes the first argument unsplit, which keeps a space inside a folder name intact. The descriptive title does not start with a path and is left alone. If `exe` cannot be read, `executable()` is empty, and I treat that as no match, because every string starts with the empty string.

I considered also accepting a title that starts with only the file name of the executable. That is weaker evidence: a program called `worker` may well call itself `worker idle`, and the second word is no argument. I prefer to leave such titles as they are. One loss is inherent in the accepted form: an option whose value contained a space is cut in two, since the title no longer says where it ended. That is still more useful than one string holding everything.

The check runs only when one argument remains after the blanks are popped and that argument contains a space. Ordinary processes therefore cost no additional `readlink`, which matters because the session code calls `arguments()` merely to see whether a process has any. That use is unaffected: a split title yields at least the path, and a rejected one returns the vector as it was. Runs of spaces, which a program may use as padding, produce no empty arguments, because empty words are skipped.

The same habit damages the environment, which normally lies directly behind the arguments in memory. A title that outgrows its own space runs on into the environment, and a program may blank what it does not fill. `environment()` currently stores every entry it cuts out, whatever it looks like. An `environ` of three NUL bytes gives a map with one entry, an empty name with an empty value. `hasEnvironment()` is documented to say whether the environment could be read and is not empty, yet it answers true here. The session code branches on that answer, so it goes on to look up variables that are not there.

Leftover text has the same effect. If `environ` starts with `er --lang=en`, then a blank entry and then `HOME=/home/a`, the present loop stores `er --lang` with the value `en`, the empty name, and `HOME`. Under the new rule only `HOME` remains. An entry must have an equals sign, and the name before it must be neither empty nor contain a space. A variable with a space in its name is technically possible and is now ignored as well, but shells cannot set one by ordinary assignment, and I accept that. A remnant that happens to look like a proper assignment still passes, since its form gives nothing to reject it by.

I put both rules into small functions that take text and return a container, next to the other parsing helpers. `environment()` then only fills its cached value from `environ`, and the first of two entries with the same name still wins through `try_emplace`. An `environ` that cannot be read arrives as empty text and still gives an empty map that is kept, so it is not read again.

Tests should pin down the three-element result, a folder name with a space both with and without options after it, a descriptive title that stays whole, padding with several spaces, and a missing `exe` link. For the environment they should check that NUL bytes alone make `hasEnvironment()` false, and that a real variable behind the remains of a title is still found by `variable()`.

@@ -32,6 +32,20 @@
 template <typename Number>
 bool parse(std::string_view text, Number& number) {
   return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The arguments in a title that consists of the executable's path and of arguments, all joined by
+// spaces. Empty for a title of any other form: its spaces may belong to a name or to plain words.
+std::vector<std::string> splitTitle(std::string_view title, std::string_view executable) {
+  if (executable.empty() || !title.starts_with(executable)) return {};
+  std::string_view rest = title.substr(executable.size());
+  if (!rest.starts_with(' ')) return {};
+  std::vector<std::string> arguments{std::string(executable)};
+  while (!rest.empty()) {
+    const std::string_view word = take(rest, ' ');
+    if (!word.empty()) arguments.emplace_back(word);
+  }
+  return arguments;
 }
 
 bool isUnit(std::string_view name) {
@@ -47,6 +61,21 @@
     path = path.substr(0, slash);
   }
   return {};
+}
+
+// The variables in an environment's text. A title too long for the space of the arguments runs on
+// into that of the environment: blanks and remains of such a title are no variables.
+std::map<std::string, std::string> parseEnvironment(std::string_view text) {
+  std::map<std::string, std::string> variables;
+  while (!text.empty()) {
+    const std::string_view entry = take(text, '\0');
+    const std::size_t equals = entry.find('=');
+    if (equals == entry.npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    if (name.empty() || name.find(' ') != name.npos) continue;
+    variables.try_emplace(std::string(name), entry.substr(equals + 1));
+  }
+  return variables;
 }
 
 // Whether both paths lead to one file. What is known of it already is enough: no file system is
@@ -115,6 +144,11 @@
   while (!rest.empty()) arguments.emplace_back(take(rest, '\0'));
   // A process that shortens its title leaves the rest of the space blank.
   while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  // One that writes its whole command line as the title leaves only spaces between the arguments.
+  if (arguments.size() == 1 && arguments.front().find(' ') != std::string::npos) {
+    std::vector<std::string> split = splitTitle(arguments.front(), executable());
+    if (!split.empty()) return split;
+  }
   return arguments;
 }
 
@@ -139,16 +173,7 @@
 }
 
 const std::map<std::string, std::string>& Process::environment() const {
-  if (!environment_) {
-    environment_.emplace();
-    const std::string text = read("environ");
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      std::string_view value = take(rest, '\0');
-      const std::string key(take(value, '='));
-      environment_->try_emplace(key, value);
-    }
-  }
+  if (!environment_) environment_ = parseEnvironment(read("environ"));
   return *environment_;
 }
 
